The load fuzzer treats a loaded file as read-only: it walks the lists, converts a few ticks, saves and loads again. The library also lets callers insert and delete tracks and create events, even from inside a visit, and none of that is tried on a file that came from arbitrary bytes. A list that reads well but breaks on the first insertion or deletion passes today. Have the fuzzer edit every file it accepts, check the documented placement of new events and the list invariants, including the list ends, and save and load the edited file too.

Today an accepted input goes through checkLists and exerciseConversions, is saved, is loaded again as `again`, and has its lists checked once more. All of that only reads the structure in memory. The save writes it out and the second load builds a fresh one, so the links made by the first load are never used for anything but walking.

That matters because the library has two ways to build its lists. MidiFile_load builds the whole-file list in bulk, for a big file by up to four threads, while the MidiFileTrack_create functions insert one event into lists that already exist. If the bulk path leaves some piece of state wrong that only insertion or deletion consults, a forward walk does not notice. Fuzzed input is a good source of awkward starting points: many equal ticks, empty tracks, files cut short, ticks held at the maximum.

The most likely victims are the list ends. checkLists follows the next links and compares each back link with the event just visited, but it does not ask for the last event of a track, the last event of the file or the last track, and it does not look at the previous link of a track. An append normally starts from such a pointer. So I add those comparisons to checkLists itself, where every existing call gains them as well. An empty track leaves `previous` null, and MidiFileTrack_getLastEvent should then give null too, so no special case is needed.

For the edits I want insertions at ticks that really occur in the file, because equal ticks are where ordering goes wrong. The contract is precise: a new event goes after every event of its tick already in the track and in the file, and it raises the track's end tick if it lies beyond. That turns into direct checks on the neighbours. The next event in the track is either missing or has a greater tick, the same holds for the file list, and the end tick equals the larger of the old end tick and the new tick.

I could collect the ticks first and then insert in a plain loop. Doing it from MidiFile_visitEvents is better, because the header explicitly allows a visitor to create events and promises that those are not visited. Creating one at the tick of the event in hand is the hardest case for that promise. The visitor compares its count with the number of events before the visit on every call, so a visit that picks up its own additions aborts at once and does not run forever.

Each visited event gets two companions, one in its own track and one in an extra track placed before the first. The first kind lands in the middle of a loaded track list. The second kind leaves the extra track's events interleaved with the others in the file list, which makes deleting a track meaningful even for a file with a single track.

Take a file with one track and events at ticks 0, 10 and 10. Today checkLists counts 3 in the track and 3 in the file, the file goes through its round trip, and the input is done. With the new code the visit sees exactly 3 events and the file list ends up with 9. The loaded track holds 6 of them and the extra track holds 3, at ticks 0, 10 and 10, with its end tick raised from 0 to 10. Deleting the loaded track must leave 3 * 3 - 6 = 3 events, and the lists are checked again at that point.

The other end is a file with no tracks at all. MidiFileTrack_createTrackBefore needs a track to stand in front of, so I fetch track 0 through MidiFile_getTrackByNumber with create set, which returns the existing first track or appends one. For such a file the visit sees 0 events, the number of tracks goes to 2 and then back to 1, and every count stays at 0. For any file that already has tracks, one insertion and one deletion leave the number of tracks as it was loaded.

The edited file should also survive a save, and here the event limit gets in the way. LLVMFuzzerInitialize sets it to 256 and relies on a saved file holding the events it was loaded with. After the edits a file of 256 events can hold up to 768 before the deletion, and with several tracks it can still be well above 256 afterwards, so MidiFile_load would rightly refuse it. I raise the limit to 4000000, the library's default, only around the second round trip, and put back the value that MidiFile_setLoadEventLimit returned. The first round trip keeps the limit of 256, so that check is as strict as before.

Both round trips need the same steps, so I move them into one helper, with the messages unchanged. Of the two files it still compares only the number of tracks. Comparing events would be tempting, but the save masks data bytes with 0x7F and writes delta times modulo 2^28, so differences can be legitimate. The extra track makes a large first delta possible, because its first event sits at whatever tick the file starts with.

I edit `file` after its first round trip, so a failure there still points at loading or saving alone. exerciseConversions then runs a second time on the edited file. The conversions read tempo and time signature events from the first track only, and that track has just been replaced and the old one deleted, so anything remembered from the earlier conversions would show up here under a sanitizer.

What this pins down is the documented behaviour: the visit count, the place of a new event, the end tick, the number of tracks after a deletion and the event totals. Each accepted input costs more, but at most 256 events are visited and each adds two, so the extra work stays bounded. Whether the existing corpus passes still has to be checked by running the fuzzer over it; an abort there would mean that the library departs from its own header.

@@ -1,7 +1,8 @@
 // Fuzzes MidiFile_load: any bytes must load or fail without reading outside
 // the file, and a loaded file must keep the list invariants, convert times,
-// and save and load again.
-
+// save and load again, and do all of that once more after being edited.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +28,15 @@
     }
 }
 
-// Walks both kinds of list and checks links, order and counts.
-void checkLists(MidiFile* file) {
+// Walks the track list and both kinds of event list and checks links, ends, order and counts.
+// Returns the number of events in the file.
+long checkLists(MidiFile* file) {
     long inTracks = 0;
     int number = 0;
+    MidiFileTrack* previousTrack = nullptr;
     for (MidiFileTrack* t = MidiFile_getFirstTrack(file); t; t = MidiFileTrack_getNextTrack(t), ++number) {
         check(MidiFileTrack_getNumber(t) == number, "track numbers");
+        check(MidiFileTrack_getPreviousTrack(t) == previousTrack, "links between tracks");
         MidiFileEvent* previous = nullptr;
         for (MidiFileEvent* e = MidiFileTrack_getFirstEvent(t); e; e = MidiFileEvent_getNextEventInTrack(e)) {
             // `previous` starts at null for each track, so the first event must have no back link
@@ -47,7 +51,10 @@
         // `previous` is the last event here; a track without events leaves it null and has no end
         // tick to compare.
         check(previous == nullptr || MidiFileTrack_getEndTick(t) >= MidiFileEvent_getTick(previous), "end tick");
-    }
+        check(MidiFileTrack_getLastEvent(t) == previous, "last event of a track");
+        previousTrack = t;
+    }
+    check(MidiFile_getLastTrack(file) == previousTrack, "last track");
     check(number == MidiFile_getNumberOfTracks(file), "number of tracks");
     long inFile = 0;
     MidiFileEvent* previous = nullptr;
@@ -57,8 +64,10 @@
         previous = e;
         ++inFile;
     }
+    check(MidiFile_getLastEvent(file) == previous, "last event of the file");
     // Only the totals are compared: tracks of 3 and 2 events need 5 in the file list.
     check(inFile == inTracks, "file list and track lists hold the same events");
+    return inFile;
 }
 
 // The converted values are dropped, because a round trip need not give back the same tick; what
@@ -89,6 +98,69 @@
     }
 }
 
+// Creates a note off and checks that it lies behind every event of its tick, in the track and in
+// the file, and that the track's end tick moves only when the event lies beyond it.
+void addNoteOff(MidiFileTrack* track, int tick) {
+    const int oldEndTick = MidiFileTrack_getEndTick(track);
+    MidiFileEvent* added = MidiFileTrack_createNoteOffEvent(track, tick, 0, 60, 64);
+    check(added != nullptr, "an event is created");
+    check(MidiFileEvent_getTrack(added) == track && MidiFileEvent_getTick(added) == tick, "new event's track and tick");
+    MidiFileEvent* next = MidiFileEvent_getNextEventInTrack(added);
+    check(next == nullptr || MidiFileEvent_getTick(next) > tick, "new event's place in its track");
+    next = MidiFileEvent_getNextEventInFile(added);
+    check(next == nullptr || MidiFileEvent_getTick(next) > tick, "new event's place in the file");
+    check(MidiFileTrack_getEndTick(track) == std::max(oldEndTick, tick), "end tick after a new event");
+}
+
+struct Echo {
+    MidiFileTrack* extraTrack;
+    long expected;  // events in the file before the visit
+    long visited;
+};
+
+// Visitor: adds two events at the tick of the visited one, in its own track and in the extra track.
+void echoEvent(MidiFileEvent* event, void* userData) {
+    Echo* echo = static_cast<Echo*>(userData);
+    // Checked on each call, because a visit that reached its own new events would never end.
+    check(++echo->visited <= echo->expected, "new events are not visited");
+    const int tick = MidiFileEvent_getTick(event);
+    addNoteOff(MidiFileEvent_getTrack(event), tick);
+    addNoteOff(echo->extraTrack, tick);
+}
+
+// Inserts a track, adds events among the loaded ones and deletes the first loaded track. `events`
+// is the number of events in the file.
+void exerciseEdits(MidiFile* file, long events) {
+    // A file without tracks gets one here, so there is always a track to insert before.
+    MidiFileTrack* loaded = MidiFile_getTrackByNumber(file, 0, 1);
+    check(loaded != nullptr, "first track");
+    MidiFileTrack* extra = MidiFileTrack_createTrackBefore(loaded);
+    check(extra != nullptr && MidiFile_getFirstTrack(file) == extra, "track inserted before the first");
+
+    Echo echo = {extra, events, 0};
+    check(MidiFile_visitEvents(file, echoEvent, &echo) == 0, "visit");
+    check(echo.visited == events, "each event is visited");
+    check(checkLists(file) == 3 * events, "two new events for each event");
+
+    long inLoaded = 0;
+    for (MidiFileEvent* e = MidiFileTrack_getFirstEvent(loaded); e; e = MidiFileEvent_getNextEventInTrack(e)) ++inLoaded;
+    const int tracks = MidiFile_getNumberOfTracks(file);
+    check(MidiFileTrack_delete(loaded) == 0, "delete a track");
+    check(MidiFile_getNumberOfTracks(file) == tracks - 1, "number of tracks after a deletion");
+    check(checkLists(file) == 3 * events - inLoaded, "a deleted track takes just its own events along");
+}
+
+void checkSaveAndLoad(MidiFile* file) {
+    check(MidiFile_save(file, savedPath.c_str()) == 0, "save");
+    MidiFile* again = MidiFile_load(savedPath.c_str());
+    check(again != nullptr, "a saved file loads");
+    checkLists(again);
+    // Only the number of tracks is compared with the file in memory; events may differ without
+    // failing here.
+    check(MidiFile_getNumberOfTracks(again) == MidiFile_getNumberOfTracks(file), "tracks survive a save");
+    MidiFile_free(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,7 +176,7 @@
 
 // The bytes go through a real file because MidiFile_load takes a path. An input it refuses is a
 // normal result and ends the run; one it accepts must pass the list checks, save, load again and
-// pass the same checks.
+// pass the same checks, first as loaded and then edited.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FILE* out = std::fopen(inputPath.c_str(), "wb");
     if (out == nullptr) return 0;
@@ -115,16 +187,17 @@
 
     MidiFile* file = MidiFile_load(inputPath.c_str());
     if (file == nullptr) return 0;
-    checkLists(file);
+    const long events = checkLists(file);
     exerciseConversions(file);
-    check(MidiFile_save(file, savedPath.c_str()) == 0, "save");
-    MidiFile* again = MidiFile_load(savedPath.c_str());
-    check(again != nullptr, "a saved file loads");
-    checkLists(again);
-    // Of the two loads only the number of tracks is compared; events may differ without failing
-    // here.
-    check(MidiFile_getNumberOfTracks(again) == MidiFile_getNumberOfTracks(file), "tracks survive a save");
-    MidiFile_free(again);
+    checkSaveAndLoad(file);
+
+    exerciseEdits(file, events);
+    exerciseConversions(file);
+    // The edits can take the file past the low limit set at the start, so the library's default
+    // limit holds for this one load.
+    const int lowLimit = MidiFile_setLoadEventLimit(4000000);
+    checkSaveAndLoad(file);
+    MidiFile_setLoadEventLimit(lowLimit);
     MidiFile_free(file);
     return 0;
 }
